The leftover cleaner tests check that a fresh leftover is spared, but they never look at it again. A fresh item whose name the cleaner does not recognise at all would pass the same check. Please cover what happens at later starts. A leftover spared for its age should go once it is old, a staged album should go once it is empty, and look-alikes should still stay. Also show that each kind of leftover is judged by its own age, and that a leftover being written to again is spared however old it was.

The tests build a set of files, give each one an age, sweep, and compare what is left with what is expected. The comment above the first test gives the two ages as 11 and 2 minutes, on either side of the ten-minute limit. That is a good design for stale items: a stale item that stays must do so because of its name, place, kind or content. The same argument does not hold for the fresh ones.

A fresh item is expected to stay, and the loop at the end of the first test confirms only that it is still there. That result has two possible causes. Either the cleaner recognised the name and spared the item for its age, or it did not recognise the name at all and would never remove it. The check cannot tell the two apart, so a mistake in a fresh item's name, or a cleaner that ignores that form of name, would go unnoticed.

The cleaner's contract makes this worth pinning down. It promises to remove what an earlier run left, but only once it is older than ten minutes, because another running instance may have it in hand. An application restarted right after a crash therefore leaves the fresh items alone, and the promise is only kept if a later start removes them. That second step is what the tests do not show today.

Take a temporary file set to 2 minutes in the first test. Under the present lines it survives the sweep, the loop finds it, and the test ends. Under the new lines its time is then moved to 11 minutes in the past and a second sweep runs, after which the file must be gone. Its name, place and content are the same in both sweeps, so age is the only thing that can explain the different outcome.

To do this in the first test, `Item` has to remember whether it was young, since at present it keeps only `what`, `path` and `removed`. I add a `fresh` member and fill it in the `leave` lambda from the age already passed there. An item with no age given has just been written, so it counts as fresh too. Comparing with `LeftoverFileCleaner::kMinimumAge` avoids writing the limit a second time.

I considered replacing `removed` with a three-way value for the expected fate. That would touch every call to `leave` and every row of the table in the downloads test, and it would restate something the age already says. Deriving freshness from the age keeps those rows as they are. It does assume that a fresh row always has a valid leftover name, and the exact count after the second sweep guards that assumption.

The second sweep of the first test also covers the staged album that holds a photo. It is stale but stays because of its content, so emptying it should make it removable. The order matters: taking the photo out renews the folder's modification time, so the folder has to be aged after the removal, or the sweep would see a fresh album. With the two fresh items and this album, the second sweep must report 3.

I run that second sweep through `start()` again, so the asynchronous path is used twice in one process. The `removed` optional is reset first. Without the reset, `runUntil` would see the first sweep's count and return before the second sweep had reported.

The downloads test already keeps `age` in each row, so no new member is needed there. Its three fresh rows are set to `stale` and swept with `clean()`, which must report 3. Every other row keeps its earlier fate. A further call must then report 0, which shows that repeated sweeps do not wear down the look-alikes. I place this before the loop over `targets`, so the existing checks on the link targets and on the files behind the linked folder hold for all of these sweeps.

Ageing several items together still leaves one question open: whether the limit is applied to each item or to a folder as a whole. A separate test makes one leftover of each kind: an interrupted atomic write, the two forms of partial download, a result download, a staged photo and an empty staged album. All six start at 9 minutes, and the first sweep must remove nothing.

The test then ages them one at a time to 11 minutes and sweeps after each. With the staged photo as the fifth item, for example, the sweep must report 1, the first five must be gone, and the album must still be there at 9 minutes. Under the present lines no sequence like this is checked. I choose 9 rather than 2 minutes because it lies closer to the limit, while still leaving a full minute for a slow machine.

The last case is the reason the limit exists. A long download may have begun more than ten minutes ago and still be growing, and what protects it is that each write renews its modification time. The test ages every leftover to 11 minutes, appends to the files through a `std::ofstream`, adds a photo to the album, and expects a sweep to report 0. When everything is aged once more without further writes, the five files go and the album stays, because it now holds a photo.

The two new tests share small helpers that build the set of folders and the six leftovers. I keep the helpers next to those tests and leave the existing tests' own setup alone, because their tables carry explanations that a shared builder would hide. The only new header is `<fstream>`. The comment above the first test says that it sweeps once, which is no longer true, so it has to describe both sweeps.

I leave out two nearby ideas. An age of exactly ten minutes cannot be tested reliably, because the clock moves between setting the time and sweeping. A staging name that is a symbolic link is also tempting, but the contract says only that nothing is touched through a link, and whether such a link in the library would itself be removed still has to be checked. What I do expect follows from the header's description and from the outcomes the tests already assert.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,8 +80,9 @@
     ASSERT_EQ(utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// Puts leftovers and look-alikes side by side, sweeps once through start() and checks the fate of
-// each. The ages, 11 and 2 minutes, lie on either side of the ten-minute limit, so a stale item
+// Puts leftovers and look-alikes side by side, sweeps through start() and checks the fate of each,
+// then sweeps again once the fresh items have grown old and the full album has been emptied. The
+// ages, 11 and 2 minutes, lie on either side of the ten-minute limit, so a stale item
 // that stays does so for its name, place, kind or content.
 TEST(LeftoverFileCleaner, RemovesOnlyTheAppsOwnLeftoversOlderThanTenMinutes) {
     const testkit::TemporaryFolder home = testkit::TemporaryFolder::asHome();
@@ -92,11 +94,13 @@
     const auto stale = std::chrono::minutes(11);
     const auto recent = std::chrono::minutes(2);
 
-    // `what` names the item in a failure message; `removed` is the fate expected of it.
+    // `what` names the item in a failure message; `removed` is the fate expected of it at the first
+    // sweep. A `fresh` item is a real leftover that only its age protects.
     struct Item {
         const char* what;
         fs::path path;
         bool removed;
+        bool fresh;
     };
     std::vector<Item> items;
     // The path argument is evaluated first, so a nested helper has already made the file when the
@@ -105,7 +109,8 @@
                      bool removed) {
         if (old)
             age(path, *old);
-        items.push_back({what, path, removed});
+        // Without an age the item was written just now.
+        items.push_back({what, path, removed, !old || *old < LeftoverFileCleaner::kMinimumAge});
     };
 
     fs::create_directories(documents / "Cutout");
@@ -160,6 +165,28 @@
     for (const auto& item : items) {
         SCOPED_TRACE(item.what);
         EXPECT_EQ(fs::exists(fs::symlink_status(item.path)), !item.removed) << item.path;
+    }
+
+    // A later start finds the fresh items old. Nothing else about them has changed, so age alone
+    // kept them the first time.
+    for (const auto& item : items) {
+        if (item.fresh)
+            age(item.path, stale);
+    }
+    // The full album has lost the photo that kept it. Taking the photo out renews the folder's
+    // modification time, so ageing comes after.
+    ASSERT_TRUE(fs::remove(fullAlbum / "photo.jpg"));
+    age(fullAlbum, stale);
+    // Emptied again, or the wait below would end on the first sweep's count.
+    removed.reset();
+    LeftoverFileCleaner::start(folders, [&](std::size_t count) { removed = count; });
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return removed.has_value(); }, 20));
+    // The temporary and the staged photo that were fresh, and the emptied album.
+    EXPECT_EQ(removed, 3u);
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.what);
+        const bool gone = item.removed || item.fresh || item.path == fullAlbum;
+        EXPECT_EQ(fs::exists(fs::symlink_status(item.path)), !gone) << item.path;
     }
 }
 
@@ -289,6 +316,19 @@
         // and answer for the target.
         EXPECT_EQ(fs::exists(fs::symlink_status(item.path)), !item.removed) << item.path;
     }
+    // A later start finds the three fresh rows old and takes them; the look-alikes stay again.
+    for (const auto& item : cases) {
+        if (item.age < LeftoverFileCleaner::kMinimumAge)
+            age(item.path, stale);
+    }
+    EXPECT_EQ(LeftoverFileCleaner::clean(folders), 3u);
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        const bool gone = item.removed || item.age < LeftoverFileCleaner::kMinimumAge;
+        EXPECT_EQ(fs::exists(fs::symlink_status(item.path)), !gone) << item.path;
+    }
+    // Only look-alikes are left, so one more start has nothing to do.
+    EXPECT_EQ(LeftoverFileCleaner::clean(folders), 0u);
     for (const auto& target : targets)
         EXPECT_TRUE(fs::exists(target)) << target;
     EXPECT_TRUE(fs::exists(outsidePartial));
@@ -301,6 +341,85 @@
     fs::create_directory_symlink(elsewhere / "Linked", elsewhere / "Downloads");
     EXPECT_EQ(LeftoverFileCleaner::clean(linked), 0u);
     EXPECT_TRUE(fs::exists(outsideResult));
+}
+
+// The app's folders under the present home, with `library` as the library root.
+LeftoverFileCleaner::Folders foldersWithLibrary(const fs::path& library) {
+    const fs::path temporary = core::FileManager::temporaryDirectory();
+    return {{core::FileManager::homeDirectory(), temporary}, library, temporary / "Downloads"};
+}
+
+struct Leftover {
+    const char* what;
+    fs::path path;
+};
+
+// One leftover of each kind, all just made. The staged album is the only folder and comes last.
+std::vector<Leftover> oneOfEachKind(const LeftoverFileCleaner::Folders& folders) {
+    const fs::path documents = core::FileManager::documentsDirectory();
+    const std::string listName = ".stickers.json." + core::UUID().uuidString() + ".part";
+    const fs::path album = folders.libraryRoot / stagingName("");
+    fs::create_directories(album);
+    return {
+        {"an interrupted atomic write", interruptedAtomicWrite(documents / "settings.json")},
+        {"a package's partial file", touched(documents / "Fonts" / ".fontpack.zip.part-31")},
+        {"a list being checked", touched(documents / listName)},
+        {"a result download", touched(folders.downloadsFolder / "download-4242-7-result.jpg")},
+        {"a staged photo", touched(folders.libraryRoot / stagingName(".png"))},
+        {"a staged album", album},
+    };
+}
+
+// Every leftover is judged by its own age: a start takes the one that has grown old and leaves the
+// others for later.
+TEST(LeftoverFileCleaner, TakesEachKindOfLeftoverAtTheFirstStartThatFindsItOld) {
+    const testkit::TemporaryFolder home = testkit::TemporaryFolder::asHome();
+    const testkit::TemporaryFolder pictures;
+    const auto folders = foldersWithLibrary(pictures / "Pictures");
+    const auto leftovers = oneOfEachKind(folders);
+    for (const auto& leftover : leftovers)
+        age(leftover.path, std::chrono::minutes(9));
+    EXPECT_EQ(LeftoverFileCleaner::clean(folders), 0u);
+
+    for (std::size_t next = 0; next < leftovers.size(); ++next) {
+        SCOPED_TRACE(leftovers[next].what);
+        age(leftovers[next].path, std::chrono::minutes(11));
+        EXPECT_EQ(LeftoverFileCleaner::clean(folders), 1u);
+        for (std::size_t i = 0; i < leftovers.size(); ++i)
+            EXPECT_EQ(fs::exists(leftovers[i].path), i > next) << leftovers[i].path;
+    }
+    EXPECT_EQ(LeftoverFileCleaner::clean(folders), 0u);
+}
+
+// A write renews the modification time, which is what protects a long download or save that another
+// running instance began more than ten minutes ago.
+TEST(LeftoverFileCleaner, SparesAnOldLeftoverThatIsWrittenToAgain) {
+    const testkit::TemporaryFolder home = testkit::TemporaryFolder::asHome();
+    const testkit::TemporaryFolder pictures;
+    const auto folders = foldersWithLibrary(pictures / "Pictures");
+    const auto leftovers = oneOfEachKind(folders);
+    const auto stale = std::chrono::minutes(11);
+    for (const auto& leftover : leftovers) {
+        SCOPED_TRACE(leftover.what);
+        age(leftover.path, stale);
+        // An album grows by a photo, a file by some bytes.
+        if (fs::is_directory(leftover.path)) {
+            touched(leftover.path / "photo.jpg");
+        } else {
+            std::ofstream file(leftover.path, std::ios::app);
+            file << "more";
+            ASSERT_TRUE(file.flush().good());
+        }
+    }
+    EXPECT_EQ(LeftoverFileCleaner::clean(folders), 0u);
+    for (const auto& leftover : leftovers)
+        EXPECT_TRUE(fs::exists(leftover.path)) << leftover.path;
+
+    // The writing stops for good. The files go, and the album stays for the photo it now holds.
+    for (const auto& leftover : leftovers)
+        age(leftover.path, stale);
+    EXPECT_EQ(LeftoverFileCleaner::clean(folders), leftovers.size() - 1);
+    EXPECT_TRUE(fs::exists(leftovers.back().path / "photo.jpg"));
 }
 
 TEST(LeftoverFileCleaner, StandardFoldersAreTheAppsOwnAndTheLibraryRoot) {
